`CVNCServerWrapper::Start` passes whatever port it is given to the first launch, even 0, a negative number or a value above 65535. No viewer can connect to such a port, so at best one of the three launches is wasted. At worst, a server that nobody can reach counts as started.

`Start` should use a drawn port in place of an out-of-range one, log the replacement, and report the port through `GetPort`. Retries should also avoid ports that have already failed in the same call, as far as random drawing allows. In-range ports must still be tried first, unchanged.

`Start` makes up to three launches. The first puts `nPort` on the command line, and the later ones use `GetPort()`, which holds what `ResetPort` drew after the preceding failure. Nothing between the file-exists check and the call to `CreateInnerProcess` looks at the value of `nPort`. A number that cannot be a listening port is therefore treated like any other and goes straight into `commandLine(port)`.

With `nPort` equal to 70000, the present code launches the child with `-rfbport 70000`. What follows depends on the child. If it rejects the number and ends, the call has spent one of its three launches and a 500 ms wait on something that could not work. If it tolerates the number and listens somewhere else, or not at all, the process stays up and the loop probably counts it as started, although no viewer can use 70000. The second outcome is worse, because the caller has no sign that anything went wrong. Zero and negative numbers lead to the same two outcomes.

The retry path has a smaller weakness of the same sort. After a failure the code calls `ResetPort` once and accepts the result. The draw is random, so it can return the port that has just failed. Suppose `nPort` is 5901, the first launch fails and the draw gives 5901 again: the second launch then repeats the first. With only three launches available, each one should go to a port that has a chance of working.

I could reject a bad `nPort` with an error result, but none of the values in `eStartExternalResult` describes a bad argument. Returning `eStartExternalCreateFailed` would claim that a launch was tried. `Start` also already promises that the port in use may differ from the one passed in, and that the caller finds it in `GetPort` after a retry. Replacing an unusable port before the first launch extends that promise to one more case and still gives the user a server. Clamping to 1 or 65535 would be a poor substitute, since it would send every bad value to one of the same two arbitrary ports.

The range check is a small local function that accepts 1 to 65535 inclusive. Drawing goes into a second local function, `drawPort`, which calls `ResetPort` and reads `GetPort` until the port is in range and is not among those that have failed during this call. Both the replacement of a bad `nPort` and the draw after a failure go through it. Because it works through `ResetPort`, `GetPort` always agrees with the port that `drawPort` returns, and the header needs no new member. The failed ports live in a local vector, so one call to `Start` does not restrict a later one: a port that is busy now may be free then.

The drawing loop needs a bound, because I do not want `Start` to depend on the random source eventually giving something new. After 16 draws without a suitable port, `drawPort` returns the last one, and the launch goes ahead with it. That is no worse than today, when the first draw is accepted unconditionally. It does mean that avoiding failed ports is very likely rather than guaranteed, and the comment on the function has to say so.

With the new lines, 70000 never reaches the command line. If the draw gives 50123, the first launch gets `-rfbport 50123`, `GetPort()` returns 50123, and a warning records both numbers. In the 5901 example, 5901 is in the failed list when the next port is drawn, so a repeated 5901 is discarded and the second launch takes the next suitable draw. When `nPort` is in range, the first launch still gets exactly that number, and `GetPort()` is not touched before a failure. The draw after the third failure also stays, so `GetPort()` still moves on when all launches fail.

The replacement happens after the check that the program exists, so a missing file still returns `eStartExternalFileNotFound` without drawing a port. A caller that passes an out-of-range number and then keeps using its own copy would miss the server, but that copy was useless anyway; it should read `GetPort()`, as it must after a retry. The comment at the top of the file and the one in the loop both describe where ports come from, so they have to mention the replacement and the avoidance of failed ports.

Tests should use a stand-in program that records its arguments. With 0, -1 and 65536, the recorded first port should lie within 1 to 65535 and, if the program stays up, equal `GetPort()`. With 1 and 65535, the first recorded port should be the number passed in, which pins both ends of the range. With a program that exits at once, three launches should be recorded, normally on three different ports. The drawn values are random, so a test should check these relations and not particular numbers.

@@ -1,12 +1,17 @@
 /*
  * Starts the screen-sharing server and moves to another port when the child does not stay up.
  * Start ends the former child, then repeats launch, short wait and check, drawing a new port after
- * each failure. The port that finally worked may therefore differ from the one passed in. Of the
- * arguments only the tag and the port affect the launch; the other named ones are just logged.
+ * each failure. A port outside the TCP range is replaced by a drawn one before the first launch, and
+ * a retry avoids the ports that failed before it. The port that finally worked may therefore differ
+ * from the one passed in. Of the arguments only the tag and the port affect the launch; the other
+ * named ones are just logged.
  */
 #include "vncwrapper/VNCServerWrapper.h"
 
 #include "loghelper.h"
+
+#include <algorithm>
+#include <vector>
 
 const wchar_t* const CVNCServerWrapper::kProgramPath = L"Resources/drellmont.app/Contents/Macos/drellmont";
 
@@ -26,6 +31,36 @@
     }
     return true;
 }
+
+namespace {
+
+// The ports a viewer can connect to. 0 is left out, as it names no particular port.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Bound on the draws for one launch, so that an unlucky random source cannot hold up Start.
+constexpr int kMaxPortDraws = 16;
+
+bool isUsablePort(int port) {
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// Gives the agent a new port, in range and not among failedPorts, and returns it. When the bound is
+// reached the last draw is kept as it is: a port that failed before may be free by now.
+int drawPort(CAgentBase& agent, const std::vector<int>& failedPorts) {
+    for (int draw = 0; draw < kMaxPortDraws; ++draw) {
+        agent.ResetPort();
+        const int port = agent.GetPort();
+        const bool failedBefore =
+            std::find(failedPorts.begin(), failedPorts.end(), port) != failedPorts.end();
+        if (isUsablePort(port) && !failedBefore) {
+            break;
+        }
+    }
+    return agent.GetPort();
+}
+
+}  // namespace
 
 eStartExternalResult CVNCServerWrapper::Start(const std::string& tag, eDataRelayMode eMode,
                                               const std::wstring& serverIp, int nPort,
@@ -50,11 +85,21 @@
     }
     m_hProcess = 0;
 
+    int port = nPort;
+    std::vector<int> failedPorts;
+    // Launching on such a port would waste an attempt, or leave a server up that no viewer reaches.
+    if (!isUsablePort(port)) {
+        port = drawPort(*this, failedPorts);
+        KLOG_WARN(m_strTag, "CVNCServerWrapper::Start")
+            .kv("nPort", nPort)
+            .kv("port", port)
+            .kv("msg", "port out of range, another one drawn");
+    }
+
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        // The first launch takes nPort, the second and third take what ResetPort drew after the
-        // failure before them. After a retry the caller finds the port in GetPort.
-        const int port = attempt == 0 ? nPort : GetPort();
+        // The first launch takes nPort or its replacement, the second and third take what drawPort
+        // gave after the failure before them. The caller finds any drawn port in GetPort.
         if (CreateInnerProcess(path, commandLine(port), util::getExeDir(), true, false)) {
             KLOG_INFO(m_strTag, "CVNCServerWrapper::Start").kv("pid", pID).kv("msg", "CreateProcess success");
             util::sleepMs(500);
@@ -70,7 +115,8 @@
             Stop();
         }
         if (!started) {
-            ResetPort();
+            failedPorts.push_back(port);
+            port = drawPort(*this, failedPorts);
         }
     }
     if (!started) {
